The progress record tests barely check the edges of the 16-bit range. The only value above the range is 99999, and the round trip stays between -16000 and 15665. An off-by-one at either limit could corrupt saved progress unnoticed, so pin both limits when reading and round-tripping.

The table of texts treats the two ends of the range differently. Below the range it uses -32769, the first value that does not fit, but above the range it uses 99999, which is far from 32767. The case "32767,-32768" shows that both limits are accepted, so the gap is on the rejecting side at the top. A reader whose upper comparison is off by one would accept 32768, store it as -32768 in 16 bits, and still pass. The round trip has a similar gap: index 0 holds -16000 and index 15 holds 15665, so neither limit is ever formatted and read back there.

I add 32768 to the table and keep 99999, because a value far out of range is still worth checking. In the fifth place, 32768 must give a count of 4 and the values 1, 2, 3, 1, exactly as -32769 does. I also put it in the sixteenth place after fifteen ones. There the count must be 15, so the record is neither complete nor whole. That place matters because one wrongly accepted value there would make a damaged record look finished, and the program keeps a copy of a record only when it was not read whole.

For the round trip I change the step and offset instead of writing a second test. Fifteen steps of 4369 make 65535, the full width of the range, so the same loop runs from -32768 at index 0 to 32767 at index 15. With the present formula index 15 gives 15665; with the new one it gives 32767. At index 7 the product is 30583, still below 32768, and at index 8 it is 34952, so the unsigned subtraction still wraps for the first eight values and that part of the comment stays true.

The arithmetic could drift away from the limits later without any failure, so two assertions on the first and last value guard the test's own data before it is formatted. The parser is documented to stop at a value outside the 16-bit range, so the new expectations follow from its present contract and no program code has to change.

@@ -45,6 +45,12 @@
                     ReadCase{"3,1\r\n", 2, {3, 1}}, ReadCase{"", 0, {}},
                     ReadCase{"1,2,3,1,99999,1,1,1,1,1,1,1,1,1,1,0\r\n", 4, {1, 2, 3, 1}},
                     ReadCase{"1,2,3,1,-32769,1,1,1,1,1,1,1,1,1,1,0\r\n", 4, {1, 2, 3, 1}},
+                    // One above the range, in the middle and as the sixteenth value, where it
+                    // must keep the record from being complete.
+                    ReadCase{"1,2,3,1,32768,1,1,1,1,1,1,1,1,1,1,0\r\n", 4, {1, 2, 3, 1}},
+                    ReadCase{"1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,32768\r\n",
+                             15,
+                             {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
                     ReadCase{"32767,-32768", 2, {32767, -32768}},
                     ReadCase{"1 2\r\n3 , 0,\t0\n0,0,0,0,0,0,0,5,7,0,-1",
                              16,
@@ -73,11 +79,14 @@
 TEST(FormatProgressRecord, RoundTripsEveryValue) {
     ProgressValues values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Runs from -16000 at index 0 to 15665 at index 15, within 16 bits. The unsigned
-        // subtraction wraps for the first eight values, and the cast brings back the negative
-        // number.
-        values[i] = static_cast<std::int16_t>(i * 2111 - 16000);
+        // Runs from -32768 at index 0 to 32767 at index 15, the whole 16-bit range in equal
+        // steps. The unsigned subtraction wraps for the first eight values, and the cast brings
+        // back the negative number.
+        values[i] = static_cast<std::int16_t>(i * 4369 - 32768);
     }
+    // Both limits must really be among the values written.
+    ASSERT_EQ(values.front(), -32768);
+    ASSERT_EQ(values.back(), 32767);
     const ProgressReading reading = ParseProgressRecord(FormatProgressRecord(values));
     EXPECT_TRUE(reading.complete());
     EXPECT_EQ(reading.values, values);
